The memory state tests read the immediate session answer in two ways. The loop in CreateUseLogout confirms that there is an answer before reading it, while the other immediate lookups dereference the optional directly. If the store ever gave no answer, those lookups would be undefined behaviour instead of a readable failure. The check for a live session of a given user is also spelled out repeatedly, and for carol it covers only the name. We want a missing answer to fail cleanly everywhere, and one consistent live-session check covering both status and username. Expected results stay as they are.

The in-process session store is supposed to answer every lookup on the spot, but UseAtOnce still returns a std::optional, because the SessionStore interface lets a shared store say that it has to be asked. The tests are where the in-process promise should be pinned down. At present only the loop in CreateUseLogout does so: it stores the optional in known, asserts that it holds a value, and then compares status and username. The other five immediate lookups go straight through the arrow operator.

That matters in exactly the situation the tests exist for. Suppose UseAtOnce regressed and returned an empty optional for the identifier "unknown". The present line evaluates store.UseAtOnce(other)->status on an empty optional, which is undefined behaviour: it might crash the test binary, or it might read leftover bytes that happen to equal SessionStatus::gone and pass. Neither outcome tells a maintainer that the answer was missing. The same holds after the logout, for both expired sessions, and for carol.

The second awkwardness is repetition. In CreateUseLogout, a live session of alice is checked by one pair of comparisons on known and by the same pair on asked. The carol check at the end of the MemoryState test compares only the username, so it never says outright that the session must be live. These are one question asked in three slightly different forms, and I want one form for it.

I put the lookup into a small helper, useAtOnce, which takes a SessionStore reference, expects the optional to hold a value, and returns a plain SessionAnswer. When the value is missing, it returns an answer with the status unavailable. I choose that status deliberately: a default SessionAnswer has the status gone, so falling back to the default would let the comparisons with gone succeed on an answer that never came. With unavailable, both the expectation inside the helper and the comparison at the call site fail. Taking the interface rather than MemorySessions lets the same helper serve state->Sessions() in the last test.

For the live check, I prefer a predicate that returns a GoogleTest AssertionResult over a void function with two EXPECT_EQ calls inside it. A void function would report its own line for every failure, so a failure in the loop and one from the awaited Use would look the same. With isLiveFor wrapped in EXPECT_TRUE, the reported line remains that of the test, and the message carries the status as a number together with the username. The comparisons with gone need no predicate, since EXPECT_EQ on the status of the returned answer already says everything.

Two examples show the effect. For "unknown" against the working store, the answer has the status gone, and the comparison passes both before and after. With an empty optional instead, the new lines report that there is no answer at once for "unknown" and then that unavailable is not gone, with no invalid read. For carol, a gone answer with an empty username currently fails as a bare mismatch between an empty string and "carol". Under the new check it fails with status 1 and an empty username, which points at the lost session.

One difference in control flow deserves a thought. The loop now uses ASSERT_TRUE on known, which ends the test when the answer is missing; the helper uses EXPECT_TRUE, so the test fails but continues. Stopping was needed there because the next lines dereferenced known, and with the fallback value there is nothing unsafe left to reach. I leave the ASSERT_TRUE calls around Create alone, because without a created session the checks that follow them mean little.

The order and number of lookups must not change, since a lookup has side effects: it renews a live session and drops an expired one. In the test with the zero timeout, the table must still hold one session after first is looked up and none after Sweep, so each call to useAtOnce performs exactly one UseAtOnce. The loop keeps its three rounds, and the awaited Use is still checked separately with the same predicate.

@@ -25,6 +25,24 @@
     return id.value_or("");
 }
 
+// One UseAtOnce, which must give an answer. A missing one fails the test and reads as
+// unavailable, so that no check for a live or a gone session can pass on it.
+SessionAnswer useAtOnce(SessionStore& store, const std::string& id) {
+    auto answer = store.UseAtOnce(id);
+    EXPECT_TRUE(answer) << "no answer at once for \"" << id << "\"";
+    return answer.value_or(SessionAnswer{SessionStatus::unavailable, ""});
+}
+
+// Whether the answer is a live session of the user; a failure tells what it is instead.
+::testing::AssertionResult isLiveFor(const SessionAnswer& answer, const std::string& username) {
+    if (answer.status == SessionStatus::live && answer.username == username) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(answer.status) << ", username \""
+                                         << answer.username << "\", expected a live session of \"" << username
+                                         << "\"";
+}
+
 TEST(MemorySessions, CreateUseLogout) {
     core::Logger log(core::Level::ERROR);
     MemorySessions store(3600s, log);
@@ -32,21 +50,14 @@
     ASSERT_TRUE(await(store.Create(id, "alice")));
 
     // Every answer is at hand: nothing ever has to be awaited.
-    for (int i = 0; i < 3; ++i) {
-        auto known = store.UseAtOnce(id);
-        ASSERT_TRUE(known);
-        EXPECT_EQ(known->status, SessionStatus::live);
-        EXPECT_EQ(known->username, "alice");
-    }
-    auto asked = await(store.Use(id));
-    EXPECT_EQ(asked.status, SessionStatus::live);
-    EXPECT_EQ(asked.username, "alice");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isLiveFor(useAtOnce(store, id), "alice"));
+    EXPECT_TRUE(isLiveFor(await(store.Use(id)), "alice"));
 
     const char* strangers[] = {"", "unknown", "0000000000000000000000000000000000000000000000000000000000000000"};
-    for (const char* other : strangers) EXPECT_EQ(store.UseAtOnce(other)->status, SessionStatus::gone) << other;
+    for (const char* other : strangers) EXPECT_EQ(useAtOnce(store, other).status, SessionStatus::gone) << other;
 
     EXPECT_TRUE(await(store.Logout(id)));
-    EXPECT_EQ(store.UseAtOnce(id)->status, SessionStatus::gone);
+    EXPECT_EQ(useAtOnce(store, id).status, SessionStatus::gone);
     EXPECT_TRUE(await(store.Logout(id)));  // a second logout finds nothing and is no failure
     EXPECT_EQ(store.Table().Size(), 0u);
 }
@@ -59,11 +70,11 @@
     ASSERT_TRUE(await(store.Create(first, "alice")));
     ASSERT_TRUE(await(store.Create(second, "bob")));
     std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(store.UseAtOnce(first)->status, SessionStatus::gone);
+    EXPECT_EQ(useAtOnce(store, first).status, SessionStatus::gone);
     EXPECT_EQ(store.Table().Size(), 1u);  // the use that found it expired dropped it
     store.Sweep();
     EXPECT_EQ(store.Table().Size(), 0u);
-    EXPECT_EQ(store.UseAtOnce(second)->status, SessionStatus::gone);
+    EXPECT_EQ(useAtOnce(store, second).status, SessionStatus::gone);
 }
 
 TEST(MemoryState, OpenMakesTheInProcessStoresByDefault) {
@@ -80,7 +91,7 @@
     EXPECT_FALSE(blocking.check);  // a second turn would be 4 s away, past the longest delay
     std::string id = newId();
     ASSERT_TRUE(await(state->Sessions().Create(id, "carol")));
-    EXPECT_EQ(state->Sessions().UseAtOnce(id)->username, "carol");
+    EXPECT_TRUE(isLiveFor(useAtOnce(state->Sessions(), id), "carol"));
 }
 
 }  // namespace
